The launcher focus test spells out the same bounded polling loop twice: once where it waits for the keyboard focus to reach the browser, and once where it waits for a window to come to the front. It also passes the form and that form's GUI thread id side by side to its focus helpers, although the thread follows from the form and a mismatched pair would compile. Please state the polling once and have the focus questions asked about a single launcher form. What is checked, the time bound, the order of steps and the failure messages must stay as they are.

The test asks one question in several places: does the keyboard focus of the launcher's GUI thread lie inside the browser control's windows? Three free functions answer it today. FocusOfThread reads the focus through GetGUIThreadInfo, InsideTheBrowser decides whether a given window belongs to the browser, and WaitForFocusInTheBrowser polls until it does. Each is clear by itself, but the test body has to carry the form and the thread between them.

The first awkwardness is the loop. WaitForFocusInTheBrowser and Activate both compute an end from GetTickCount64 plus kBound, both compare against it with a strict less-than, and both call Sleep(20) between rounds. Only the body differs. Anyone who changes the interval or the way the bound is measured has to find both loops and keep them equal, and nothing in the code would reveal that one was forgotten.

The second awkwardness is the pair of arguments. WaitForFocusInTheBrowser takes an HWND form and a DWORD thread, yet the thread is just what GetWindowThreadProcessId returns for that form. The compiler accepts any DWORD there. The two values are one fact about the launcher, so they belong in one place, where the second is derived from the first.

This matters most for the check made while the reader is away. It expects InsideTheBrowser to be false, and InsideTheBrowser is false for a null focus. FocusOfThread returns null whenever GetGUIThreadInfo fails, so a wrong thread id could satisfy that expectation without saying anything about the launcher. The present test passes the right thread, so no check is wrong now. Deriving the thread inside one object simply leaves no room for such a slip.

For the loop I want a small function template, HoldsWithinBound, that takes a condition, asks it every 20 ms and returns true as soon as it holds, or false once the bound has passed. A template parameter is enough, because both callers pass a lambda that is used on the spot. A std::function would also work, but it gives nothing more here.

For the pair I want a class, LauncherKeyboard, constructed from the form alone. Its constructor looks up the owning thread, Focus reads the current focus, InsideTheBrowser judges a window, and WaitForFocusInTheBrowser combines the two with the shared polling. A smaller step would be to drop the thread parameter and call GetWindowThreadProcessId inside FocusOfThread on every read. That would still pass the form to every call, and it would repeat the lookup on each round, whereas the test looks the thread up once today.

Activate stays a free function. It serves the test's own window as well as the launcher's form, so it does not belong to an object that describes the launcher only. It keeps its call to SetForegroundWindow before the wait, and its condition first drains the message queue with PeekMessageA and DispatchMessageA and then compares GetForegroundWindow with the wanted window. That order has to survive, because the test's own window needs its messages handled before the answer can be expected to change.

Take a successful wait as an example. Suppose GetTickCount64 gives 1000000 at the start, so the end is 1120000, and the focus is on the form for the first two reads and on a child of the browser control at the third. The present loop stores the form twice, sleeps 20 ms after each of those rounds, stores the child and breaks, so the function returns the child. Under the new form the lambda assigns the same three values to focus, HoldsWithinBound returns true at the third, and the child is returned as before.

Now take a wait that fails, where the focus remains on the form throughout. The form is neither the control nor one of its children, so InsideTheBrowser stays false until the tick count is no longer below 1120000. Both versions then return the form, the last window seen, and the EXPECT_TRUE in the test fails and names that window through Described. This is why WaitForFocusInTheBrowser must keep returning the window and not just the bool from HoldsWithinBound: the message needs to say where the focus was found.

The return value of HoldsWithinBound is therefore deliberately unused inside WaitForFocusInTheBrowser. The test puts the question to InsideTheBrowser again with the returned window, as it does now. I could return a record with the window and the verdict together and save that second call, but then the expectation would rest on an earlier look at the window tree. I prefer to leave the strength of the check exactly as it is.

The case without a focus also stays the same. When GetGUIThreadInfo fails or reports no focus window, Focus returns null, and InsideTheBrowser returns false because it requires both a control and a focus. A form that has no QuivoWebBrowser container yet gives a null control and likewise false, so an early round of polling just goes on to the next one. None of these conditions needs a new guard.

In the test body the thread variable gives way to one LauncherKeyboard built from the form right after the form is known, which is the same moment at which the thread is looked up now. The form variable remains, since Activate needs it. The two EXPECT_TRUE checks and the EXPECT_FALSE keep their places and their message texts. I leave the two wait-and-check pairs written out in the test, so that a failure still points to its own line there.

No new case is needed, because the existing test already goes through everything that moves: a wait for the focus when the window is first shown, a read while another window is in front, two activations, and a second wait after the return. Those checks should hold as they do today, since the conditions, the bound and the interval are the same. The helpers are used within this test alone, so there is probably nothing elsewhere to adapt.

@@ -19,29 +19,50 @@
 // Under emulation a launcher takes seconds to start and to answer.
 constexpr DWORD kBound = 120000;
 
-HWND FocusOfThread(DWORD thread) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+// Asks the condition every 20 ms until it holds or the bound has passed; whether it held.
+template <class Condition>
+bool HoldsWithinBound(Condition condition) {
+  for (const ULONGLONG end = GetTickCount64() + kBound; GetTickCount64() < end; Sleep(20)) {
+    if (condition()) return true;
+  }
+  return false;
 }
 
-// Whether the focus lies in the browser control: the window the control made inside the form's
-// browser container, or one of that window's own children.
-bool InsideTheBrowser(HWND form, HWND focus) {
-  const HWND container = FindChild(form, "QuivoWebBrowser");
-  const HWND control = container != nullptr ? GetWindow(container, GW_CHILD) : nullptr;
-  return control != nullptr && focus != nullptr && (focus == control || IsChild(control, focus));
-}
+// The keyboard focus of the launcher, read from outside: of the GUI thread that owns the form.
+class LauncherKeyboard {
+ public:
+  explicit LauncherKeyboard(HWND form)
+      : form_(form), thread_(GetWindowThreadProcessId(form, nullptr)) {}
 
-// Waits, within the bound, until the focus of the thread lies in the browser; the focus seen last.
-HWND WaitForFocusInTheBrowser(HWND form, DWORD thread) {
-  HWND focus = nullptr;
-  for (const ULONGLONG end = GetTickCount64() + kBound; GetTickCount64() < end; Sleep(20)) {
-    focus = FocusOfThread(thread);
-    if (InsideTheBrowser(form, focus)) break;
+  // The window that has the focus now; null when the thread has none.
+  HWND Focus() const {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread_, &info) ? info.hwndFocus : nullptr;
   }
-  return focus;
-}
+
+  // Whether the focus lies in the browser control: the window the control made inside the form's
+  // browser container, or one of that window's own children.
+  bool InsideTheBrowser(HWND focus) const {
+    const HWND container = FindChild(form_, "QuivoWebBrowser");
+    const HWND control = container != nullptr ? GetWindow(container, GW_CHILD) : nullptr;
+    return control != nullptr && focus != nullptr && (focus == control || IsChild(control, focus));
+  }
+
+  // Waits, within the bound, until the focus lies in the browser; the focus seen last.
+  HWND WaitForFocusInTheBrowser() const {
+    HWND focus = nullptr;
+    HoldsWithinBound([&] {
+      focus = Focus();
+      return InsideTheBrowser(focus);
+    });
+    return focus;
+  }
+
+ private:
+  HWND form_;
+  DWORD thread_;
+};
 
 std::string Described(HWND window) {
   if (window == nullptr) return "no window";
@@ -75,12 +96,11 @@
 // own window needs its messages handled meanwhile.
 bool Activate(HWND window) {
   SetForegroundWindow(window);
-  for (const ULONGLONG end = GetTickCount64() + kBound; GetTickCount64() < end; Sleep(20)) {
+  return HoldsWithinBound([window] {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    if (GetForegroundWindow() == window) return true;
-  }
-  return false;
+    return GetForegroundWindow() == window;
+  });
 }
 
 TEST(LauncherFocus, ThePageHasTheKeyboardWhenShownAndAfterTheReaderComesBack) {
@@ -99,19 +119,20 @@
       kBound);
   ASSERT_TRUE(shown) << Summary(TopWindowsOf(process.Id()));
   const HWND form = shown->handle;
-  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  const LauncherKeyboard keyboard(form);
 
-  HWND focus = WaitForFocusInTheBrowser(form, thread);
-  EXPECT_TRUE(InsideTheBrowser(form, focus)) << "when shown, the focus is on " << Described(focus);
+  HWND focus = keyboard.WaitForFocusInTheBrowser();
+  EXPECT_TRUE(keyboard.InsideTheBrowser(focus))
+      << "when shown, the focus is on " << Described(focus);
 
   {
     const OtherWindow other;
     ASSERT_TRUE(Activate(other.Handle()));
-    EXPECT_FALSE(InsideTheBrowser(form, FocusOfThread(thread)))
+    EXPECT_FALSE(keyboard.InsideTheBrowser(keyboard.Focus()))
         << "away, the launcher has no focus";
     ASSERT_TRUE(Activate(form));
-    focus = WaitForFocusInTheBrowser(form, thread);
-    EXPECT_TRUE(InsideTheBrowser(form, focus))
+    focus = keyboard.WaitForFocusInTheBrowser();
+    EXPECT_TRUE(keyboard.InsideTheBrowser(focus))
         << "back again, the focus is on " << Described(focus);
   }
 
